Most of the schema tests for refused calls stop at the error number. A second Append of a table, an index that cannot be made, or Create on an existing file could give the right number and still damage the file. Extend these tests so that they also show that such a refusal leaves the schema, and where rows are at stake the rows, as another SQLite tool read them before. Also cover two cases that the comments claim but no check exercises: Open in a missing folder, and an edit onto a key already taken. Existing checks stay.

The tests of refusals in this fixture mostly have one shape: a lambda goes through ErrorOf and the result is compared with an ErrorNumber. That pins down what the caller is told, but says little about what happened to the file. For code that writes a schema, the second half matters as much, because a user who sees error 3010 will assume that the existing table is untouched.

ATableIsMadeOnce shows the gap well. After the two refused Append calls, it asks HasTable("Every") and HasTable("Win"). Suppose Append dropped Every, made an empty one in its place and then raised TableExists. Both error checks would pass, HasTable("Every") would still be true, and the loss would go unnoticed. With the SQL and the rows compared before and after the refusal, that behaviour fails at once.

Two tests already look further. AFileThatExistsIsNotMadeAgain counts the rows of Every and expects "1", and ThePrimaryIndexTakesNoKeyTwiceAndNoNull reads ID1 back and expects "1". Both are partial. A refused edit that cleared ID1 would be caught there, but one that changed the date or the amount of the same row would not. I keep both checks and put a comparison of all cells beside them.

I therefore want two small readings on the Schema fixture, which is an empty class today. SchemaInFile selects type, name, tbl_name and sql from sqlite_schema, and RowsInFile selects all columns of Every in the order of ID1. Both go through Plain(), so what they see is what a separate SQLite connection sees. Asking the Database object itself would be weaker, because it could answer from its own state instead of from the file.

I considered one helper that takes the work and the expected number and does the comparison itself. It would shorten the tests, but a failed expectation would then point into the helper and not at the refused call. It would also have to know whether Every exists, which is untrue for the table with the odd name, and whether there is a file at all. Plain snapshots before the calls, and plain comparisons after them, keep each failure in the test that caused it.

The file must not be read through Plain() when it should not exist, because sqlite3_open creates a missing database file if it can. For that reason the missing-folder test uses std::filesystem instead. Its comment already says that Open there gives StoreFileNotFound, yet only Create is called. I add the Open call and then check that the folder "none" has not appeared, so neither verb may create it along the way.

For tables, a second definition with the same fields is the easy case. The more telling one is a definition that differs. In a new test Every holds two rows, for days 10 and 20, and I append a table "every" with the single field Ball. The name differs only in case, and ATableIsMadeOnce already establishes that case is ignored, so TableExists is the right answer. The schema and the rows must then match their snapshots. I also expect 12 cells, two rows of six fields, so that the comparison cannot succeed on two empty lists.

For indexes, AnIndexNeedsATableAFieldAndANameOfItsOwn runs through a missing table, a missing field and a taken name. I add one more refusal, the index name Date over the field Amount. Today the taken name is tried only with the field that the index already covers, so a comparison of name and field together would pass too. The header of the store says that 3010 is raised when the table has an index of that name, whatever the field. One schema comparison at the end covers all four refusals.

APrimaryIndexIsRefusedOverRowsItWouldNotTake has an indirect proof already: the last AppendIndex reuses the name ID1 and succeeds, so the refused index cannot still be registered. What it lacks is any look at the rows. The snapshots there show that the refusal with KeyTaken removes neither of the two duplicates. After the edit the keys read NULL and 1, because SQLite sorts NULL first, and they must still read so after NullInKey. At the end the file must hold exactly one index, Every.ID1.

In ThePrimaryIndexTakesNoKeyTwiceAndNoNull the comment says that a duplicate key and a NULL key are refused both on add and on edit. The lines below it try the duplicate only through Add, while NULL is tried both ways. I correct the comment to what that test does and give the missing case a test of its own, since it needs a second row.

Take that case with its values. Every holds ID1 1 and 2, and the recordset opens on the first row. Edit, then 2 into field 0, then Update must give KeyTaken, and the rows in the file must equal the snapshot. The contract of Update also says that a refused row is still there to be mended. So the test writes 3 into the same field without a new Edit, calls Update again and expects the keys 2 and 3. Under the present checks, an engine that overwrote the key on edit would not be noticed here.

The table whose name holds quotes, brackets, a semicolon and a comment marker deserves refusals too. At present its names are used only on the successful path. A lookup that mishandled the quote could miss the existing table or index and report another number. I therefore append the same definition again, reuse the index name "Number 1" over the other field, and ask for an index over a field a"c that does not exist. The expected numbers are TableExists twice and NoSuchField once, with the schema unchanged.

ErrorsOfNamesHaveTheirOwnNumbers is about lookups and misuse, where nothing should be written at all. A schema snapshot at its start and a comparison at its end are enough. The table has no rows there, so after the refused Update and the refused assignment to field 0 I simply expect it to be empty.

Locking is the one thing to watch, because some readings happen while a Database and a Recordset are open. The primary key test already reads through Plain() in that situation, directly after a refused Update, so a concurrent reader is accepted. Each PlainTool is a temporary that closes its connection at the end of the statement, so it cannot block the next write. The expectations rest on the documented contract and on behaviour that the existing checks imply, so I expect them to hold without any change to the store.

@@ -2,14 +2,23 @@
  * Checks how the store writes its schema into the SQLite file and which error numbers it gives for
  * names, keys and misuse. Tables, fields and indexes are made through Database, TableDef and
  * Recordset and read back through Plain() as any SQLite tool would read them. Each test starts
- * from the DaoWorld fixture and compares the error numbers that ErrorOf catches.
+ * from the DaoWorld fixture and compares the error numbers that ErrorOf catches. Where a refused
+ * call could harm the file, the schema or the rows in it are compared with what stood there before.
  */
 #include "DaoWorld.h"
 
 namespace sorvane::Dao {
 namespace {
 
-class Schema : public DaoWorld {};
+class Schema : public DaoWorld {
+  protected:
+    // The tables and indexes that the file holds, each with the SQL that makes it.
+    Cells SchemaInFile() {
+        return Plain().Ask("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+    }
+    // All cells of the table Every, its rows in the order of ID1.
+    Cells RowsInFile() { return Plain().Ask("SELECT * FROM Every ORDER BY ID1"); }
+};
 
 TEST_F(Schema, AnyToolReadsNamesTypesAndOrderBackFromTheFile) {
     CreateEvery();
@@ -31,9 +40,13 @@
 
 TEST_F(Schema, AFileThatExistsIsNotMadeAgain) {
     CreateWithDays({10});
+    const Cells schema = SchemaInFile();
+    const Cells rows = RowsInFile();
     // Create on an existing file refuses with PathFileAccess and leaves its row in place.
     EXPECT_EQ(ErrorOf([&] { Create(); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(Plain().One("SELECT count(*) FROM Every"), "1");
+    EXPECT_EQ(SchemaInFile(), schema);
+    EXPECT_EQ(RowsInFile(), rows);
 }
 
 TEST_F(Schema, ThereIsOneWorkspace) {
@@ -46,24 +59,46 @@
     path_ = folder_.File("none/sorvane.mdb");
     // Create in a missing folder gives PathNotFound, while Open there gives StoreFileNotFound.
     EXPECT_EQ(ErrorOf([&] { Create(); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(ErrorOf([&] { Open(); }), ErrorNumber::StoreFileNotFound);
+    // Neither of them makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 TEST_F(Schema, ATableIsMadeOnce) {
     Database db = CreateEvery();
+    const Cells schema = SchemaInFile();
     EXPECT_EQ(ErrorOf([&] { db.Append(Every()); }), ErrorNumber::TableExists);
     // Table names are compared without regard to case.
     EXPECT_EQ(ErrorOf([&] { db.Append(Every("EVERY")); }), ErrorNumber::TableExists);
+    EXPECT_EQ(SchemaInFile(), schema);
     EXPECT_TRUE(db.HasTable("Every"));
     EXPECT_FALSE(db.HasTable("Win"));
 }
 
+TEST_F(Schema, ARefusedTableOfOtherFieldsLeavesTheFirstOneWithItsRows) {
+    CreateWithDays({10, 20});
+    Database db = Open();
+    const Cells schema = SchemaInFile();
+    const Cells rows = RowsInFile();
+    // Two rows of six fields, so that the comparison below is not one of nothing with nothing.
+    EXPECT_EQ(rows.size(), 12U);
+    TableDef other("every");
+    other.AppendField("Ball", FieldType::Integer);
+    EXPECT_EQ(ErrorOf([&] { db.Append(other); }), ErrorNumber::TableExists);
+    EXPECT_EQ(SchemaInFile(), schema);
+    EXPECT_EQ(RowsInFile(), rows);
+}
+
 TEST_F(Schema, AnIndexNeedsATableAFieldAndANameOfItsOwn) {
     Database db = CreateEvery();
+    const Cells schema = SchemaInFile();
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Win", "ID1", "ID1", true); }), ErrorNumber::TableNotFound);
     // The arguments run table, index name, field, primary: a missing field gives NoSuchField, and
-    // an index name already in use gives TableExists.
+    // an index name already in use gives TableExists, whichever field it is to cover.
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Every", "X", "Nothing", false); }), ErrorNumber::NoSuchField);
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Every", "Date", "Date", false); }), ErrorNumber::TableExists);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Every", "Date", "Amount", false); }), ErrorNumber::TableExists);
+    EXPECT_EQ(SchemaInFile(), schema);
 }
 
 TEST_F(Schema, APrimaryIndexIsRefusedOverRowsItWouldNotTake) {
@@ -74,20 +109,28 @@
     Add(rs, 1, 10);
     // Two rows share ID1 1, so a primary index is refused; once the current row's ID1 is NULL the
     // refusal becomes NullInKey, and a non-primary index is accepted over the same rows.
+    const Cells schema = SchemaInFile();
+    const Cells rows = RowsInFile();
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Every", "ID1", "ID1", true); }), ErrorNumber::KeyTaken);
+    EXPECT_EQ(SchemaInFile(), schema);
+    EXPECT_EQ(RowsInFile(), rows);
     rs.Edit();
     rs[0] = Value();
     rs.Update();
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Every", "ID1", "ID1", true); }), ErrorNumber::NullInKey);
+    EXPECT_EQ(SchemaInFile(), schema);
+    EXPECT_EQ(Plain().Ask("SELECT ID1 FROM Every ORDER BY ID1"), (Cells{"NULL", "1"}));
     db.AppendIndex("Every", "ID1", "ID1", false);
+    EXPECT_EQ(Plain().Ask("SELECT name FROM sqlite_schema WHERE type = 'index'"), (Cells{"Every.ID1"}));
 }
 
 TEST_F(Schema, ThePrimaryIndexTakesNoKeyTwiceAndNoNull) {
     CreateWithDays({10});
     Database db = Open();
     Recordset rs = db.OpenTable("Every");
-    // A duplicate key and a NULL key are refused both on add and on edit, and the file keeps its
-    // one row.
+    const Cells rows = RowsInFile();
+    // A duplicate key is refused on add, a NULL key both on add and on edit, and the file keeps its
+    // one row with all its values.
     EXPECT_EQ(ErrorOf([&] { Add(rs, 1, 20); }), ErrorNumber::KeyTaken);
     rs.AddNew();
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ErrorNumber::NullInKey);
@@ -95,6 +138,23 @@
     rs[0] = Value();
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ErrorNumber::NullInKey);
     EXPECT_EQ(Plain().Ask("SELECT ID1 FROM Every"), (Cells{"1"}));
+    EXPECT_EQ(RowsInFile(), rows);
+}
+
+TEST_F(Schema, AnEditOntoATakenKeyIsRefusedAndCanBeMended) {
+    CreateWithDays({10, 20});
+    Database db = Open();
+    Recordset rs = db.OpenTable("Every");
+    const Cells rows = RowsInFile();
+    // The recordset opens on the row with ID1 1, and 2 belongs to the other row.
+    rs.Edit();
+    rs[0] = 2;
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ErrorNumber::KeyTaken);
+    EXPECT_EQ(RowsInFile(), rows);
+    // The changed row outlives the refusal, so a free key is enough to save it.
+    rs[0] = 3;
+    rs.Update();
+    EXPECT_EQ(Plain().Ask("SELECT ID1 FROM Every ORDER BY ID1"), (Cells{"2", "3"}));
 }
 
 TEST_F(Schema, WithoutAPrimaryIndexKeysMayBeNullOrRepeat) {
@@ -118,6 +178,14 @@
     table.AppendField("a\"b", FieldType::Text, 5);
     db.Append(table);
     db.AppendIndex(table.Name(), "Number 1", "Number 1", true);
+    // Such names are also found again when a table or an index is refused.
+    const Cells schema = SchemaInFile();
+    EXPECT_EQ(ErrorOf([&] { db.Append(table); }), ErrorNumber::TableExists);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex(table.Name(), "Number 1", "a\"b", false); }),
+              ErrorNumber::TableExists);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex(table.Name(), "X", "a\"c", false); }),
+              ErrorNumber::NoSuchField);
+    EXPECT_EQ(SchemaInFile(), schema);
     Recordset rs = db.OpenTable(table.Name());
     rs.AddNew();
     rs["Number 1"] = 3;
@@ -130,6 +198,7 @@
 
 TEST_F(Schema, ErrorsOfNamesHaveTheirOwnNumbers) {
     Database db = CreateEvery();
+    const Cells schema = SchemaInFile();
     EXPECT_EQ(ErrorOf([&] { db.OpenTable("Win"); }), ErrorNumber::TableNotFound);
     // The SQLite schema table is not offered as a table.
     EXPECT_EQ(ErrorOf([&] { db.OpenTable("sqlite_schema"); }), ErrorNumber::TableNotFound);
@@ -146,6 +215,9 @@
     // Update and field assignment without AddNew or Edit give UpdateWithoutEdit.
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ErrorNumber::UpdateWithoutEdit);
     EXPECT_EQ(ErrorOf([&] { rs[0] = 1; }), ErrorNumber::UpdateWithoutEdit);
+    // None of these calls has written anything.
+    EXPECT_EQ(SchemaInFile(), schema);
+    EXPECT_TRUE(RowsInFile().empty());
 }
 
 }  // namespace
